When a derived cell stays empty or gets a surprising value, the engine gives little help in finding out why. A formula result that is not finite, or too large for a Real, is dropped silently. A failed ambient salinity inversion leaves no sign, and the note for a failed check omits the tested value and the bound. Please add an optional diagnostic log, appended to the file named by the environment variable `DIFMIX_ENGINE_LOG`. It should cover these outcomes, the values alternatives give, the values stored, and the passes of derive all. Without the variable, behaviour must stay as it is.

The engine decides a great deal without saying so. In `runAlternatives`, a formula that returns no value and a formula that returns NaN or an infinity both meet the same `continue`. A finite result that `roundToReal48` turns into an infinity is not even worth a branch: `result_` simply keeps what it had. From outside, these three cases look the same as an alternative whose guard refused it.

A failed check is the one outcome that does speak, but its note is thin. It is built from `reasonText(kind)`, the equation number and the label of the target. The tested value and the bound are both at hand in `check`, and neither is in the text. The reason is also shared: `Fails::AtLeast` and `Fails::Above` both read "too large?", so the note does not even tell which relation was tested.

The inversions are uneven. `temperatureFrom` marks the target pending when there is no root, which at least changes the state of the cell. `salinityFrom` deliberately leaves an ambient salinity row as it is, so for `sa1` to `sax` a search that fails leaves no trace at all. That behaviour is documented and I do not want to alter it, but somebody who is investigating an empty salinity needs to know that the search ran and with which arguments.

The obvious channel would be the `EngineDialogue`, since the engine already sends its notes there. I reject it for two reasons. A note stays on the message line for `kNotePauseMs`, so extra notes during `deriveAll` would slow the sheet down and bury the messages meant for the user. Tests that record the dialogue would probably also see additional text. Diagnostics for a maintainer are a different audience and need a different outlet.

Writing to `stderr` is the next candidate, but the program paints a spreadsheet on the terminal, and stray lines would probably damage the screen. A file avoids that. I let the environment variable `DIFMIX_ENGINE_LOG` name it, because a new constructor argument or setter would need a change in the header and in whoever creates an engine. The variable is read once, on first use, through a function-local static, so a process either logs for its whole life or not at all.

If the variable is unset or empty, or if `fopen` fails, `engineLog` returns a null pointer and nothing is written. I accept the silent failure of `fopen`: a diagnostic aid must not stop a derivation, and there is no good place to complain. The text of a line is only put together after the pointer has been tested. This matters because `deriveAll` is what the benchmark and the fuzz target drive, and a closed log should cost them little more than a pointer test.

Each line ends with a flush. That is slow compared with buffered output, but the most interesting line is often the last one before a crash or an abandoned session. Numbers are written with `%.12g`, because a Real has a 40-bit mantissa, which is about twelve decimal digits. The cell text is limited to ten characters and would hide small differences.

Cells are identified by number and by the short name from `kCatalogue`, not by the label of the descriptor. Most rows of the ambient table have an empty label, so a note about row 3 of a column ends in "of" and nothing more. The short name is always present for the cells the engine derives. The equation number is counted from 1, as in the note, so that a log line and a message on the screen can be matched without arithmetic.

Take `q` with its first alternative, `qt / np`, which checks `np` with `Fails::Below` and the bound 1.0. With `np` at 0.5, the note today reads " Note: negative square root? Eqn  1 of port flow", which is misleading for a number of ports and does not mention 0.5. The note stays exactly as it is, but the log also gets "cell 3 (q) Eqn 1: check failed, 0.5 < 1", followed by "cell 3 (q) Eqn 1: no value" once the formula has returned.

For the silent case, suppose a formula gives 1e39. That is an ordinary double, so it passes the first `std::isfinite`, but it lies above `kReal48Max`, which is about 1.7e38, so `stored` is infinite. At present `result_` is left alone and nothing is said. With the log open, the line ends in "result beyond the range of a Real, 1e+39", while `result_` is still left alone. A NaN goes to the other branch and is reported as "result not finite", with whatever text the platform prints for it.

An alternative without a formula also deserves a line. Its `text` in the catalogue says what the alternative waits for, so I can reuse that wording and do not have to invent one. Alternatives that the guard refuses get no line. There are many of them in each pass, and their inputs are simply not known yet, so logging them would hide the few lines that explain something.

The value an alternative gives and the value a cell receives need separate lines. For `u` and `v`, the sign question runs after the loop and may replace `result_` by its negative. I therefore log "gives" in `runAlternatives` and "stored" in `storeDerived`, the latter together with the text that the cell shows. Since `portCurrentFill` also stores through `storeDerived`, the currents filled in at the port appear too. Formulas run in check mode as well, so a consistency check writes "gives" lines without "stored" lines, which is a usable way to tell the two apart.

`deriveAll` is where an order of events becomes visible, so each pass opens with a line that has its number and the rows around the port. I take the rows from `bracket` right after `findPortBracket`, through `ambientRow`, which returns 0 for `kNoRow`. This distinguishes "no port bracket" from a real pair such as rows 2 and 3. Logging inside `findPortBracket` would be noisier, because it also runs again after each stored value. The last pass always stores nothing, so the only "stored" lines after its line are those of the currents filled in afterwards.

The main thing to pin down is that nothing changes without the variable: the existing engine tests should pass untouched, with the same notes and cell states. A test of the log itself would have to set the variable before the process first evaluates anything, because of the static, so it probably belongs in a small program of its own. It should check the line for a failed check with its value and bound, the line for a result beyond a Real, and that a later alternative can still supply the value after either of them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "difmix/base/number_format.h"
@@ -40,6 +42,58 @@
             return "negative square root?";
     }
     return "";
+}
+
+// The relation that makes a check fail, as the engine log writes it.
+const char* relationText(Fails kind) {
+    switch (kind) {
+        case Fails::Equal:
+            return "=";
+        case Fails::AtLeast:
+            return ">=";
+        case Fails::Above:
+            return ">";
+        case Fails::AtMost:
+            return "<=";
+        case Fails::Below:
+            return "<";
+    }
+    return "";
+}
+
+// The engine log, a diagnostic aid for maintainers: the file that the environment variable
+// DIFMIX_ENGINE_LOG names, opened once for appending. Null when the variable is unset or empty or
+// the file cannot be opened; callers then build no text. The dialogue is not used for it, because
+// its messages are meant for the user and pause the sheet.
+std::FILE* engineLog() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("DIFMIX_ENGINE_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Flushed line by line, so the log is complete up to the last line even after a crash.
+void logLine(std::FILE* log, const std::string& line) {
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fflush(log);
+}
+
+// Twelve digits, about what the 40-bit mantissa of a Real holds.
+std::string logNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+// The short name and not the label, which is empty for most rows of the ambient table.
+std::string logCell(CellNo cell) {
+    return "cell " + std::to_string(cell) + " (" + std::string(kCatalogue[cell].shortName) + ")";
+}
+
+// Equations are counted from 1, as in the notes the user sees.
+std::string logAlternative(CellNo cell, const Alternative& alt) {
+    return logCell(cell) + " Eqn " + std::to_string(alt.number + 1) + ": ";
 }
 
 // Returns true when the check fails. A NaN compares false in each case and therefore passes every
@@ -88,6 +142,11 @@
         std::string note = std::string(" Note: ") + reasonText(kind) + "  Eqn ";
         if (eqn < 10) note += ' ';
         note += std::to_string(eqn) + " of " + engine_.label(target_);
+        // The note gives only the reason, so the log adds the tested value and the bound.
+        if (std::FILE* log = engineLog()) {
+            logLine(log, logAlternative(target_, alt_) + "check failed, " + logNumber(v) + " " +
+                             relationText(kind) + " " + logNumber(bound));
+        }
         engine_.dialogue_.note(note);
         engine_.markPending(target_);
         return false;
@@ -98,6 +157,10 @@
     double density(double s, double t) override { return sigmaT(s, t); }
     std::optional<double> salinityFrom(double t, double sigma) override {
         auto s = salinityFromSigmaT(t, sigma);
+        if (std::FILE* log = engineLog(); log != nullptr && !s) {
+            logLine(log, logAlternative(target_, alt_) + "no salinity root, temperature " +
+                             logNumber(t) + ", sigma-t " + logNumber(sigma));
+        }
         // An ambient salinity row is left in its present state when the inversion finds no root;
         // other targets become pending.
         if (!s && !isAmbientSalinity(target_)) engine_.markPending(target_);
@@ -108,6 +171,10 @@
         // this target. runAlternatives updates it after the formula returns, so the inversion
         // still sees the old one here.
         auto t = temperatureFromSigmaT(s, sigma, engine_.previous[target_], engine_.dialogue_);
+        if (std::FILE* log = engineLog(); log != nullptr && !t) {
+            logLine(log, logAlternative(target_, alt_) + "no temperature root, salinity " +
+                             logNumber(s) + ", sigma-t " + logNumber(sigma));
+        }
         if (!t) engine_.markPending(target_);
         return t;
     }
@@ -269,9 +336,12 @@
         first = false;
         if (!guard(prepared, mode)) continue;
         const Alternative& alt = *prepared.alternative;
+        std::FILE* const log = engineLog();
         // Marking the target pending does not end the search: a later alternative may still supply
         // a value, and storeDerived then replaces the pending state.
         if (alt.formula == nullptr) {
+            if (log != nullptr)
+                logLine(log, logAlternative(cell, alt) + "no formula, " + std::string(alt.text));
             markPending(cell);
             continue;
         }
@@ -280,10 +350,24 @@
         const std::optional<double> value = alt.formula(context);
         // A rejected result leaves the register as it was, so derive mode goes on to the next
         // alternative.
-        if (!value || !std::isfinite(*value)) continue;
+        if (!value || !std::isfinite(*value)) {
+            if (log != nullptr) {
+                logLine(log, logAlternative(cell, alt) +
+                                 (value ? "result not finite, " + logNumber(*value)
+                                        : std::string("no value")));
+            }
+            continue;
+        }
         const double stored = roundToReal48(*value);
         // Tested again after rounding, because a finite double can lie beyond the range of a Real.
-        if (std::isfinite(stored)) result_ = stored;
+        if (std::isfinite(stored)) {
+            result_ = stored;
+            if (log != nullptr)
+                logLine(log, logAlternative(cell, alt) + "gives " + logNumber(stored));
+        } else if (log != nullptr) {
+            logLine(log, logAlternative(cell, alt) + "result beyond the range of a Real, " +
+                             logNumber(*value));
+        }
     }
     // The sign question only makes sense for a value just derived; in collect and trace mode
     // no alternative computes, so the register could only hold a value left from elsewhere.
@@ -399,6 +483,11 @@
     cells_.setText(cell, derivedCellText(cells_, cell));
     cells_.setCellState(cell, CellState::Dependent);
     dialogue_.drawField(cell, FieldLook::Derived);
+    // Can differ from what the alternative gave: the sign question may have changed the sign.
+    if (std::FILE* log = engineLog()) {
+        logLine(log, logCell(cell) + " stored " + logNumber(cells_.value(cell)) + ", shown as " +
+                         cells_.text(cell));
+    }
 }
 
 // Repeats passes over the cells until one of them stores nothing new, since a value found late can
@@ -406,8 +495,17 @@
 // evaluated again.
 void Engine::deriveAll() {
     bool changed = true;
+    int pass = 0;  // for the engine log only
     while (changed) {
         findPortBracket();
+        ++pass;
+        if (std::FILE* log = engineLog()) {
+            const int above = ambientRow(bracket.depthAbove);  // 0 without a bracket
+            logLine(log, "derive all, pass " + std::to_string(pass) +
+                             (above != 0 ? ", port between rows " + std::to_string(above) +
+                                               " and " + std::to_string(above + 1)
+                                         : std::string(", no port bracket")));
+        }
         changed = false;
         for (int c = kFirstCell; c <= kLastCell; ++c) {
             const CellNo cell = static_cast<CellNo>(c);
